When the responder refuses a request as invalid without failing a posted receive, such as an XRC request naming an SRQ that does not exist, the local application gets no reason for the QP's move to ERR. It should get IBV_EVENT_QP_REQ_ERR. Receives that fail with their own completion should stay without an event.

RespondError queues the NAK, sets error_pending and raises an asynchronous event, but only when the syndrome is kRemoteAccess. For kInvalidRequest the requester hears the NAK and completes with IBV_WC_REM_INV_REQ_ERR, while this side only sees its QP go to ERR. An XRC receive QP is the worst case, because it has neither a send CQ nor a receive CQ of its own. Verbs already has an event for this, IBV_EVENT_QP_REQ_ERR, and the provider's fault injection can already raise it on demand.

The complication is that FailMessage also ends in RespondError, and it can carry kInvalidRequest too. In that case it has just pushed a completion with the real status, so an event would report the same error twice. I could give RespondError a flag saying whether a completion was pushed, but it is simpler for FailMessage to queue the NAK and set error_pending itself. RespondError then stands for errors that no completion reports, and it can pick the event from the syndrome alone. The one thing FailMessage loses is the access event for kRemoteAccess. Its callers probably never pass that syndrome, since it concerns rkeys and not receives, but I still have to check this.

Take a request refused at PSN 7 because its SRQ does not exist, so that RespondError gets kInvalidRequest. Today that queues a NAK for PSN 7 and sets error_pending, with no event. With the change it also raises IBV_EVENT_QP_REQ_ERR with element.qp set to this QP. A message too long for its receive reaches FailMessage with IBV_WC_LOC_LEN_ERR and kInvalidRequest. It gives one failed completion, a NAK and no event, both before and after.

An application that reads asynchronous events will now see a type it may not have met from this path, which is the intended difference. Tests should pin down the event for an unknown SRQ, exactly one IBV_EVENT_QP_ACCESS_ERR for a refused rkey, and no event when a receive fails with IBV_WC_LOC_LEN_ERR. The comment at the top describes which errors raise events, so it has to mention the new one.

@@ -17,7 +17,9 @@
 // against the SRQ's PD; an SRQ that does not exist or is of another XRC domain refuses the
 // request (NAK invalid request: the requester completes with IBV_WC_REM_INV_REQ_ERR).
 // An access violation NAKs the requester (IBV_WC_REM_ACCESS_ERR) and raises
-// IBV_EVENT_QP_ACCESS_ERR here. Every error moves this QP to ERR (error_pending, acted on by
+// IBV_EVENT_QP_ACCESS_ERR here. An invalid request that fails no receive raises
+// IBV_EVENT_QP_REQ_ERR here, as no completion of this side names the error. Every error moves
+// this QP to ERR (error_pending, acted on by
 // the progress thread). Responses are queued in order and sent by the progress thread; ACKs of
 // the messages of one batch of packets are coalesced into one.
 #include <algorithm>
@@ -82,23 +84,27 @@
     QueueJob(qp, job);
 }
 
-// Ends the QP's responder work with an error: the requester hears `syndrome`.
+// Ends the QP's responder work with an error that no completion reports: the requester hears
+// `syndrome`, the application here an asynchronous event.
 void RespondError(SoftQp* qp, NakSyndrome syndrome, uint32_t psn) {
     QueueNak(qp, syndrome, psn);
-    if (syndrome == NakSyndrome::kRemoteAccess) {
+    if (syndrome == NakSyndrome::kRemoteAccess || syndrome == NakSyndrome::kInvalidRequest) {
         ibv_async_event event{};
         event.element.qp = &qp->base;
-        event.event_type = IBV_EVENT_QP_ACCESS_ERR;
+        event.event_type = syndrome == NakSyndrome::kRemoteAccess ? IBV_EVENT_QP_ACCESS_ERR
+                                                                  : IBV_EVENT_QP_REQ_ERR;
         RaiseEvent(qp->context, event);
     }
     qp->error_pending.store(true);
 }
 
-// Fails the receive being filled, and the QP.
+// Fails the receive being filled, and the QP. The completion carries the reason, so no
+// asynchronous event is raised.
 void FailMessage(SoftQp* qp, ibv_wc_status status, NakSyndrome syndrome, uint32_t psn) {
     PushRecvCompletion(qp, qp->msg_wqe.wr_id, status, IBV_WC_RECV, 0, nullptr);
     qp->msg_active = false;
-    RespondError(qp, syndrome, psn);
+    QueueNak(qp, syndrome, psn);
+    qp->error_pending.store(true);
 }
 
 // The PD whose MRs the requests being handled may use: an XRC receive QP's is the SRQ's.
